The air bladder's hide countdown does not follow what is on screen. A balloon changed to AIRBLADDER_ABOVE, which should stay up, still vanishes when the countdown of the previous type runs out. A balloon that has hidden itself and is brought back with ShowAirBladder never hides again, and one hidden early and shown again gets only the remainder of the old 5 seconds. Setting an empty text leaves the old balloon visible. Self-hiding types should get the full time whenever they reappear, AIRBLADDER_ABOVE should stay until hidden, and an empty text should hide the balloon at once.

The hide timer is started in one place, at the end of SetAirBladderMsg, and stopped in two: just before that start, and in the WM_TIMER branch of OnWindowMessage. ShowAirBladder, which actually puts the balloon on screen and takes it off, never touches the timer. So the countdown follows changes of the message and not the visibility of the balloon, and the two drift apart in several ways.

The first way is a change of type. The KillTimer call sits inside the check for type_ != AIRBLADDER_ABOVE, so a change to AIRBLADDER_ABOVE neither starts a timer nor stops the one that is running. The header promises that every type but 4 hides itself after 5 s, which means type 4 should stay. Suppose an AIRBLADDER_RIGHT balloon is set and shown at 0 ms and changed to AIRBLADDER_ABOVE at 3000 ms. Today the old timer fires at 5000 ms and hides the new balloon after only 2000 ms. The kill has to happen for every type, and only the start should depend on the type.

The second way is showing a balloon again. The WM_TIMER branch kills the timer and hides the window. If a caller then passes the same text, anchor, type and mode, SetAirBladderMsg returns at its equality check, and ShowAirBladder(1, id) puts the window back with no timer behind it. With a self-hiding balloon set at 0 ms, hidden by the timer at 5000 ms and shown again at 8000 ms, nothing ever hides it unless a caller does. With a countdown started by the show, it hides at 13000 ms.

The same gap has a milder form. If the balloon is set and shown at 0 ms, hidden by a caller at 2000 ms and shown again at 4000 ms, the timer from 0 ms is still running and hides it at 5000 ms, so it is readable for one second. When hiding ends the countdown and showing starts a new one, the balloon stays until 9000 ms.

One fix that suggests itself is to restart the timer in the equality check of SetAirBladderMsg. I do not want that. The header says an equal call does nothing, and a caller that repeats the same message, for example on each mouse move, would then keep the balloon up for as long as it keeps calling. It would also miss a caller that only uses ShowAirBladder to bring the balloon back. The early return stays exactly as it is, and only its comment needs to say where the next countdown comes from.

The right place is therefore ShowAirBladder, but it must not restart the countdown on every call. Showing a balloon that is already visible leaves its timer alone today, and an unconditional restart would let repeated shows postpone the hide indefinitely. So I read the visibility before ShowWindow and start a countdown only when the balloon was hidden. I test Native() first, as Draw does, because a balloon can be used before its native window exists.

In the usual sequence, SetAirBladderMsg followed by ShowAirBladder, the message starts a countdown and the show replaces it with a fresh one if the window was hidden. That moves the hide later by the gap between the two calls, which is normally negligible, and it is the more correct moment, since the 5000 ms then measure time on screen. I keep the start in SetAirBladderMsg as well, because a new message on a visible balloon must still get its full time.

Empty text needs a decision too. At present SetAirBladderMsg skips SetWindowPos and Draw for it, so a visible balloon keeps the pixels of the old text although text_ is already empty. The timer removes it eventually for most types. With AIRBLADDER_ABOVE and no earlier timer nothing does, and once the kill becomes unconditional, an empty AIRBLADDER_ABOVE message would also cancel the timer that might have cleaned up. Hiding at once is the consistent answer, because ShowAirBladder already refuses to show an empty text.

That path returns before AutoFit, which has no effect there: for an empty text it only returns the current window rect and leaves lines_ as it was. The window is neither moved nor resized, so the old geometry is kept as before, and changes_ is still incremented, because the message did change. The hide in this path is guarded by Native(), so setting an empty text before CreateFor does nothing to a window that does not exist. SetAirBladderMsg takes no owner id and already replaces the text of any owner's balloon, so the owner check in ShowAirBladder is not bypassed in any new sense.

One more case lies in the message queue. Window timers deliver WM_TIMER as a queued message, so a tick may already be waiting when the type changes to AIRBLADDER_ABOVE, and KillTimer probably does not take it back out. The handler would then hide a balloon that is meant to stay. Checking the type in the WM_TIMER branch drops such a tick, and it costs nothing for the other types, which are hidden as before. The branch still returns 0 in both cases.

For structure, the header does not change, so I cannot add private member functions. Small functions in an unnamed namespace do the job, since KillTimer, SetTimer, ShowWindow and both timer constants are public. HidesItself holds the rule about the type, RestartCountdown kills and then conditionally starts, and HideBalloon kills and then hides. type_ is private, so the type is passed as a parameter. With these, the rule that AIRBLADDER_ABOVE has no countdown stands in one place and is used by both the start and the tick.

What callers rely on stays put. ShowAirBladder keeps its owner check and its return values, so a refused hide still returns 0 before it reaches either the window or the timer, and the countdown of the protected balloon goes on. Equal messages still do nothing. A message whose rect is not positive is still neither moved nor painted, and its type still decides about the countdown.

Tests can run on HeadlessWindowSystem and send WM_TIMER with kHideTimer directly for the handler: an AIRBLADDER_RIGHT balloon must be hidden by it and an AIRBLADDER_ABOVE balloon must stay visible. An empty text on a visible balloon must leave IsWindowVisible false with GetWindowRect unchanged and ChangeCount one higher.

The countdown itself needs real timers. One test should let a self-hiding balloon time out, bring it back with ShowAirBladder and check that it hides a second time. Another should hide and show within the first countdown and check that the balloon outlives the original deadline. A third should call ShowAirBladder repeatedly on a visible balloon and check that it still hides about 5000 ms after it appeared, because that is the behaviour an unconditional restart would break.

@@ -3,8 +3,10 @@
  * itself on a timer. SetAirBladderMsg stores the text, anchor, type and mode, then AutoFit turns
  * them into a window rectangle and Draw paints into a fresh ARGB surface that is presented to the
  * native window. AutoFit sets lines_, which Draw reads, so a balloon is measured before it is
- * painted. A per-window timer hides the balloon after kHideAfterMs, and ShowAirBladder lets one
- * owner id keep others from hiding it.
+ * painted. A per-window timer hides the balloon kHideAfterMs after its last change or after
+ * ShowAirBladder brought it back from hidden, whichever is later. AIRBLADDER_ABOVE has no such
+ * countdown, and hiding the balloon ends a running one. ShowAirBladder lets one owner id keep
+ * others from hiding it.
  */
 #include "pelta/core/air_bladder.h"
 
@@ -14,6 +16,28 @@
 #include "pelta/core/manager.h"
 
 namespace Pelta {
+
+namespace {
+
+// AIRBLADDER_ABOVE stays until a caller hides it; every other type hides itself.
+bool HidesItself(AIRBLADDER_TYPE type) { return type != AIRBLADDER_ABOVE; }
+
+// Ends the running countdown, whichever type started it, and starts a full one when the given type
+// hides itself. The kill must not depend on the type: a countdown left over from another type would
+// otherwise hide an AIRBLADDER_ABOVE balloon.
+void RestartCountdown(MAirBladder& balloon, AIRBLADDER_TYPE type) {
+    balloon.KillTimer(MAirBladder::kHideTimer);
+    if (HidesItself(type)) balloon.SetTimer(MAirBladder::kHideTimer, MAirBladder::kHideAfterMs);
+}
+
+// Hides the window and ends its countdown, so that no old timer is left to cut the next showing
+// short.
+void HideBalloon(MAirBladder& balloon) {
+    balloon.KillTimer(MAirBladder::kHideTimer);
+    balloon.ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 // All four images come from the skin folder. Draw checks background_ for null and falls back to a
 // drawn rounded rectangle when it did not load.
@@ -75,30 +99,36 @@
 
 void MAirBladder::SetAirBladderMsg(const std::u16string& text, CPoint anchor, AIRBLADDER_TYPE type,
                                    AIRBLADDER_MODE mode) {
-    // Identical calls return here, so they neither repaint, restart the hide timer nor count in
-    // changes_.
+    // Identical calls return here, so they neither repaint, restart the countdown nor count in
+    // changes_. A balloon that has already hidden itself stays hidden: ShowAirBladder brings it back
+    // and gives it a new countdown.
     if (text == text_ && anchor == anchor_ && type == type_ && mode == mode_) return;
     text_ = text;
     anchor_ = anchor;
     type_ = type;
     mode_ = mode;
     ++changes_;
+    // With an empty text there is nothing to show, so a balloon still on screen with the previous
+    // text goes away at once, whatever its type. The window keeps its old geometry.
+    if (text_.empty()) {
+        if (Native()) HideBalloon(*this);
+        return;
+    }
+    // The window is only moved and painted for a positive rect.
     const CRect r = AutoFit();
-    // The window is only moved and painted for non-empty text and a positive rect. Empty text
-    // keeps the old geometry.
-    if (!text_.empty() && r.Width() > 0 && r.Height() > 0) {
+    if (r.Width() > 0 && r.Height() > 0) {
         SetWindowPos(r);
         Draw();
     }
-    // Killing before setting restarts the full 5000 ms countdown on every change.
-    if (type_ != AIRBLADDER_ABOVE) {
-        KillTimer(kHideTimer);
-        SetTimer(kHideTimer, kHideAfterMs);
-    }
+    // Every change of a self-hiding balloon starts the full 5000 ms again. A change to
+    // AIRBLADDER_ABOVE only drops the countdown of the type before it.
+    RestartCountdown(*this, type_);
 }
 
 // An ownerId of 0 skips the owner check. A hide request from an id other than the recorded owner
-// returns 0 and leaves the balloon shown.
+// returns 0 and leaves the balloon shown, with its countdown still running.
+// A balloon that was hidden, by its timer or by a caller, gets a full countdown when it is shown
+// again. An accepted hide request ends the countdown.
 int MAirBladder::ShowAirBladder(int show, int ownerId) {
     if (ownerId != 0) {
         if (show)
@@ -107,10 +137,14 @@
             return 0;
     }
     if (show && !text_.empty()) {
+        const bool wasVisible = Native() && IsWindowVisible();
         Draw();
         ShowWindow(SW_SHOWNOACTIVATE);
+        // A balloon that is already up keeps its countdown, so repeated calls cannot hold it on
+        // screen for ever.
+        if (!wasVisible) RestartCountdown(*this, type_);
     } else if (!show) {
-        ShowWindow(SW_HIDE);
+        HideBalloon(*this);
     }
     return 1;
 }
@@ -139,12 +173,13 @@
     Native()->Present(picture_.get(), client);
 }
 
-// The hide timer acts as a one-shot: it is killed before the window hides. WM_PAINT repaints from
-// the stored state.
+// The hide timer acts as a one-shot: HideBalloon kills it before the window hides. WM_PAINT
+// repaints from the stored state.
 long MAirBladder::OnWindowMessage(unsigned msg, unsigned wParam, long lParam) {
     if (msg == WM_TIMER && wParam == kHideTimer) {
-        KillTimer(kHideTimer);
-        ShowWindow(SW_HIDE);
+        // A tick can still be queued when the type changes to AIRBLADDER_ABOVE. It belongs to the
+        // balloon before the change, so it must not hide this one.
+        if (HidesItself(type_)) HideBalloon(*this);
         return 0;
     }
     if (msg == WM_PAINT) {
